The random overlay test in the sprite mask tests places its sprites only upright, with one positive scale shared by both axes. Mirroring, different scales per axis and turning are therefore never compared with the naive pixel reading, although instances use all three and combining them is where a sign or order mistake would hide. Extend that comparison to mirrored scales chosen per axis and to quarter turns, and check single room points against the same reading. Also add a small case with results worked out by hand that fixes how mirroring and turning combine. Existing checks must stay.

The random test is the strongest check here, because its expected value comes from a pixel list and not from a mask. Its inputs are narrow, though. Each sprite gets `scales[k]`, which is 1 or 2, and that number goes into both `pose.xscale` and `pose.yscale`. `pose.angle` is never set, so it keeps its default of 0. Every one of the 300 trials is upright and unmirrored.

This matters because the per-pixel tests have to undo a placement: they take a room pixel, turn it back, divide by the scales and add the origin. With angle 0 and equal positive scales, most mistakes in that chain cancel out. Swapped axis scales, a turn in the wrong direction, or a division made before the turn would all give the same answers as correct code.

The narrowness is built into `NaiveSolid` too. It takes a single `scale` for both axes and has no notion of an angle. So widening the random poses alone is not enough; the naive reading has to learn the same placements first, and it must do so without calling any of the code under test.

I restrict the turning to multiples of 90 degrees. An arbitrary angle would need sine and cosine in the naive reading, and a sampled centre could then fall so close to a pixel edge that rounding decides the answer. A quarter turn only exchanges two coordinates and flips one sign. With integer positions and scales of 1 or 2 in size, a centre divided by the scale always ends in a quarter, a half or three quarters, so it never lies on an edge.

The direction needs care because y runs down the room. Angles here turn against the clock, so the frame's right side goes to the top first, and an offset (x, y) becomes (y, -x) after one turn. I put this in one small helper, `Turned`. To go back, the naive reading applies the remaining `4 - turns` quarter turns, which completes the circle. A separate inverse would be a second formula that could disagree with the first.

`NaiveSolid` can then take the sprite and the pose, plus the number of turns. It turns the offset of the pixel centre back, divides each axis by its own scale, adds the origin and rounds down. The lookup in the pixel list and its range check stay as they are. I pass the turns as an integer instead of recovering them from `pose.angle`, so that the oracle stays free of any conversion from degrees.

An example shows the gap. Take a frame 3 wide and 2 high with its origin at (0, 0), placed at (20, 20), with only pixel (2, 0) solid. Mirrored in x alone, that pixel belongs at room pixel (17, 20). The present `NaiveSolid` can only be given -1 for both axes: u is 2.5 rounded down to 2, but v is -0.5 rounded down to -1, so it answers false. With separate scales of -1 and 1, v is 0.5 rounded down to 0 and the answer is true.

The instance box also has to change. The present formula assumes that the origin side is the left and top. For a frame 4 wide with x origin 1 at x = 10 and a scale of -2, it would give left 12 and right 4, which is an inverted box. I scale the two opposite corners, turn them, and take the smaller and larger coordinate on each axis. That gives 4 to 12. Taking the minimum and maximum calls for the `<algorithm>` header.

The same corner method handles turns. A frame 4 wide and 3 high with origin (1, 0) at (10, 10), unscaled and turned by 90 degrees, has corner offsets (-1, 0) and (3, 3). They become (0, 1) and (3, -3), so the box runs from 10 to 13 across and from 7 to 11 down. It is 3 wide and 4 high, as a turned frame should be. The naive sweep from -30 to 60 still covers everything: a position is at most 15 and no frame side lies more than 24 room pixels from it.

A random comparison can still be fooled if the oracle and I share a misunderstanding about order or direction. For that reason I also want a table with room pixels written out as numbers. It uses the single solid pixel from the example above. Unmirrored it lies at (22, 20), turned by 90 degrees at (20, 17), and turned by 270 degrees at (19, 22).

The most telling entry combines both operations. Mirrored in x and then turned by 90 degrees, the pixel's centre offset goes from (2.5, 0.5) to (-2.5, 0.5) and then to (0.5, 2.5), which is room pixel (20, 22). Turning first and mirroring afterwards would land on (19, 17). For each entry I compare a whole 8 by 8 area, so the test demands both the one hit and the 63 misses around it.

`PrecisePoint` belongs in both places. It answers the same question for one room point, and it probably shares its placement arithmetic with `PreciseCollision`, but a test should not rely on that. I pass whole coordinates because they name a room pixel in the same way as the naive reading does. In the random test I check each sprite's box plus a margin of two pixels, so that points just outside the frame are also required to miss.

The point check should stop at its first mismatch, because one wrong sign would otherwise print hundreds of lines per trial. I therefore use an assertion there and place it after the two collision checks, so they have already reported for that trial. The message names the sprite and the point, and the fixed seed makes the trial number enough to replay the rest.

Drawing different random values changes which trials collide, so the guard that requires more than 30 and fewer than 270 hits needs a thought. The frame sizes, positions and scale magnitudes keep their ranges, and the origin is already drawn from anywhere in the frame. Mirroring or turning around it should barely change how often two frames overlap. I expect the share of hits to stay well inside those bounds, and I keep them as they are. That expectation still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // pixels and as shapes, and the per-pixel tests against a point and another frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -188,6 +189,47 @@
     EXPECT_FALSE(bar->PreciseCollision(a, *dot, b)) << "where the unturned bar would have been";
     a.angle = 0.0f;
     EXPECT_TRUE(bar->PreciseCollision(a, *dot, b));
+}
+
+TEST_F(MaskTest, FramesAreMirroredFirstAndThenTurnedAroundTheirOrigin) {
+    // One solid pixel, (2, 0), with the origin at (0, 0): each pose covers one room pixel.
+    CSprite* s = Make(3, 2, 1);
+    Pixels p(3, 2);
+    p.Set(2, 0, 255);
+    const SpriteBitmap frames[] = {p.View()};
+    s->BuildMasksFromBitmaps(frames);
+    CSprite* dot = Make(1, 1, 1);
+    dot->masks = {{0x80}};
+    dot->masksAllocated = true;
+    const struct {
+        float xscale, yscale, angle;
+        float solidX, solidY;
+    } cases[] = {
+        {1.0f, 1.0f, 0.0f, 22.0f, 20.0f},    {-1.0f, 1.0f, 0.0f, 17.0f, 20.0f},
+        {1.0f, -1.0f, 0.0f, 22.0f, 19.0f},   {1.0f, 1.0f, 90.0f, 20.0f, 17.0f},
+        {1.0f, 1.0f, 180.0f, 17.0f, 19.0f},  {1.0f, 1.0f, 270.0f, 19.0f, 22.0f},
+        {-1.0f, 1.0f, 90.0f, 20.0f, 22.0f},  {1.0f, -1.0f, 90.0f, 19.0f, 17.0f},
+    };
+    for (const auto& c : cases) {
+        MaskPose a;
+        a.x = a.y = 20.0f;
+        a.xscale = c.xscale;
+        a.yscale = c.yscale;
+        a.angle = c.angle;
+        a.box = MaskBox{16, 16, 24, 24};
+        for (float Y = 16.0f; Y < 24.0f; Y += 1.0f)
+            for (float X = 16.0f; X < 24.0f; X += 1.0f) {
+                SCOPED_TRACE(testing::Message() << "scales " << c.xscale << ", " << c.yscale << " angle "
+                                                << c.angle << " at (" << X << ", " << Y << ")");
+                MaskPose b;
+                b.x = X;
+                b.y = Y;
+                b.box = MaskBox{X, Y, X + 1.0f, Y + 1.0f};
+                const bool expected = X == c.solidX && Y == c.solidY;
+                EXPECT_EQ(s->PreciseCollision(a, *dot, b), expected);
+                EXPECT_EQ(s->PrecisePoint(a, X, Y), expected);
+            }
+    }
 }
 
 TEST_F(MaskTest, TheLegacyTestWalksWholeRoomPixelsAndShiftsMirroredInstances) {
@@ -238,11 +280,29 @@
     }
 };
 
-// Whether room pixel (X, Y) (its centre) is solid for a sprite placed at integer (x, y)
-// with a whole-number scale: read straight from the pixel list, no masks involved.
-bool NaiveSolid(const std::vector<std::vector<bool>>& pixels, int32_t ox, int32_t oy, int32_t x, int32_t y,
-                int32_t scale, int32_t X, int32_t Y) {
-    const double u = std::floor((X + 0.5 - x) / scale + ox), v = std::floor((Y + 0.5 - y) / scale + oy);
+// An offset from an instance's position, in room pixels.
+struct Offset {
+    float x;
+    float y;
+};
+
+// The offset after quarter turns against the clock, the way angle turns a frame: y runs
+// down the room, so what lies to the right goes to the top first.
+Offset Turned(Offset o, int32_t turns) {
+    for (int32_t i = 0; i < turns; ++i) o = Offset{o.y, -o.x};
+    return o;
+}
+
+// Whether room pixel (X, Y) (its centre) is solid for a sprite placed at an integer position
+// with whole-number scales (negative mirrors) and then turned by quarter turns: read
+// straight from the pixel list, no masks involved.
+bool NaiveSolid(const std::vector<std::vector<bool>>& pixels, const CSprite& s, const MaskPose& pose,
+                int32_t turns, int32_t X, int32_t Y) {
+    // Completing the circle turns the offset back.
+    const Offset o = Turned(
+        Offset{static_cast<float>(X) + 0.5f - pose.x, static_cast<float>(Y) + 0.5f - pose.y}, 4 - turns);
+    const double u = std::floor(o.x / pose.xscale + static_cast<float>(s.xOrigin)),
+                 v = std::floor(o.y / pose.yscale + static_cast<float>(s.yOrigin));
     if (u < 0 || v < 0 || v >= static_cast<double>(pixels.size()) ||
         u >= static_cast<double>(pixels[0].size()))
         return false;
@@ -258,7 +318,7 @@
         CSprite* sprites[2];
         std::vector<std::vector<bool>> solid[2];
         MaskPose poses[2];
-        int32_t scales[2];
+        int32_t turns[2];  // quarter turns
         for (int k = 0; k < 2; ++k) {
             const int32_t w = 1 + static_cast<int32_t>(rng.Next(12)),
                           h = 1 + static_cast<int32_t>(rng.Next(12));
@@ -283,30 +343,41 @@
                 s->BuildMasksFromBitmaps(frames);
                 s->precise = false;
             }
-            scales[k] = 1 + static_cast<int32_t>(rng.Next(2));
+            static constexpr float kScales[] = {1.0f, 2.0f, -1.0f, -2.0f};
+            turns[k] = static_cast<int32_t>(rng.Next(4));
             MaskPose& pose = poses[k];
             pose.x = static_cast<float>(rng.Next(16));
             pose.y = static_cast<float>(rng.Next(16));
-            pose.xscale = pose.yscale = static_cast<float>(scales[k]);
-            // The instance's box: the whole frame, scaled around the origin.
-            pose.box = MaskBox{pose.x - static_cast<float>(s->xOrigin * scales[k]),
-                               pose.y - static_cast<float>(s->yOrigin * scales[k]),
-                               pose.x + static_cast<float>((w - s->xOrigin) * scales[k]),
-                               pose.y + static_cast<float>((h - s->yOrigin) * scales[k])};
+            pose.xscale = kScales[rng.Next(4)];
+            pose.yscale = kScales[rng.Next(4)];
+            pose.angle = 90.0f * static_cast<float>(turns[k]);
+            // The instance's box: the whole frame, scaled around the origin, then turned.
+            const Offset c1 = Turned(Offset{static_cast<float>(-s->xOrigin) * pose.xscale,
+                                            static_cast<float>(-s->yOrigin) * pose.yscale}, turns[k]);
+            const Offset c2 = Turned(Offset{static_cast<float>(w - s->xOrigin) * pose.xscale,
+                                            static_cast<float>(h - s->yOrigin) * pose.yscale}, turns[k]);
+            pose.box = MaskBox{pose.x + std::min(c1.x, c2.x), pose.y + std::min(c1.y, c2.y),
+                               pose.x + std::max(c1.x, c2.x), pose.y + std::max(c1.y, c2.y)};
             sprites[k] = s;
         }
         bool expected = false;
         for (int32_t Y = -30; Y < 60 && !expected; ++Y)
             for (int32_t X = -30; X < 60 && !expected; ++X)
-                expected = NaiveSolid(solid[0], sprites[0]->xOrigin, sprites[0]->yOrigin,
-                                      static_cast<int32_t>(poses[0].x), static_cast<int32_t>(poses[0].y),
-                                      scales[0], X, Y) &&
-                           NaiveSolid(solid[1], sprites[1]->xOrigin, sprites[1]->yOrigin,
-                                      static_cast<int32_t>(poses[1].x), static_cast<int32_t>(poses[1].y),
-                                      scales[1], X, Y);
+                expected = NaiveSolid(solid[0], *sprites[0], poses[0], turns[0], X, Y) &&
+                           NaiveSolid(solid[1], *sprites[1], poses[1], turns[1], X, Y);
         hits += expected ? 1 : 0;
         EXPECT_EQ(sprites[0]->PreciseCollision(poses[0], *sprites[1], poses[1]), expected);
         EXPECT_EQ(sprites[1]->PreciseCollision(poses[1], *sprites[0], poses[0]), expected);
+        // Single points read the same pixels, in each box and just around it.
+        for (int k = 0; k < 2; ++k) {
+            const MaskBox& box = poses[k].box;
+            const int32_t right = static_cast<int32_t>(box.right) + 2, bottom = static_cast<int32_t>(box.bottom) + 2;
+            for (int32_t Y = static_cast<int32_t>(box.top) - 2; Y < bottom; ++Y)
+                for (int32_t X = static_cast<int32_t>(box.left) - 2; X < right; ++X)
+                    ASSERT_EQ(sprites[k]->PrecisePoint(poses[k], static_cast<float>(X), static_cast<float>(Y)),
+                              NaiveSolid(solid[k], *sprites[k], poses[k], turns[k], X, Y))
+                        << "sprite " << k << ", point (" << X << ", " << Y << ")";
+        }
     }
     // The cases must include both answers to mean anything.
     EXPECT_GT(hits, 30);
